The paper plan test checks that the printed ground floor keeps its scale and stays inside the drawing frame. A drawing shifted within that frame would still pass. The test should also confirm that the floor's walls are printed where the plan's view places them.

The last checks of TheHousesPaperPlanDrawsTheGroundFloorAtOneToHundredInsideItsFrame compare the bounding box drawn with the frame's corners (x0, y0) and (x1, y1). They only require that drawn lies between those corners. The comment above the test says why drawn objects matter here: the plan was once drawn at twice its scale while its view held 1:100. What is painted can therefore disagree with the view's transformation, and a bounds check against the frame notices only the disagreements that cross the frame. The scale itself is probably pinned by a comparison of the extents, which a pure shift does not change either.

I take the floor "EG", send each vertex of its walls' outlines through sheetView->Transformation() and then sheetToPage, and require the result to lie inside drawn, with a tolerance of 0.3. This ties the painted objects to the transformation directly. Fixed page coordinates for the drawing would be shorter, but they would break whenever the sample plan's view is moved, although nothing is wrong with the painting. I also prefer containment to equal bounds, because the sheet view may paint more than wall outlines.

Take a frame from 2 to 25 in x, with the view placing the outermost walls at 5 and 19.73. If the drawing is painted from 7 to 21.73, the present checks in x pass, because 7 is at least 2 and 21.73 is at most 25. With the new checks the vertex at 5 fails against 7 - 0.3 = 6.7, and the message names the wall. Painted correctly from 5 to 19.73, the same vertex passes against 4.7.

The tolerance is in page centimetres, so it absorbs small differences between an outline and what is painted, and shifts within it stay undetected. A loop that finds no walls would pass silently, so I count the walls and expect more than 10. The comment above the test has to mention position as well as scale, since the test now guards both.

@@ -163,7 +163,8 @@
 
 // Regression guard: the house's plan was seen drawn at twice its scale
 // (1:50, past the frame's bottom) while its view held 1:100; the drawn
-// walls, not only the view's transformation, must keep to 1:100.
+// walls, not only the view's transformation, must keep to 1:100 and stand
+// where that transformation puts them.
 TEST_F(PaperPlanPrints, TheHousesPaperPlanDrawsTheGroundFloorAtOneToHundredInsideItsFrame)
 {
     TModel& model = *TPlansEnvironment::Plan.Model;
@@ -199,6 +200,28 @@
     EXPECT_LE(drawn.MaxX, std::max(x0, x1));
     EXPECT_GE(drawn.MinY, std::min(y0, y1));
     EXPECT_LE(drawn.MaxY, std::max(y0, y1));
+    // and not shifted within it: the walls are drawn where the view puts them
+    auto* ground = dynamic_cast<TFloor*>(plnTest::Find(model, "EG"));
+    ASSERT_NE(ground, nullptr);
+    int walls = 0;
+    for (TwObject* child : ground->GetChildren().Items())
+        if (auto* wall = dynamic_cast<TWall*>(child))
+        {
+            std::unique_ptr<TgeoPolygon2D> outline = wall->GetFloorOutline("~.Floor", false);
+            ASSERT_NE(outline, nullptr);
+            for (int i = 0; i < outline->GetCount(); ++i)
+            {
+                double x = outline->Vertex(i).X, y = outline->Vertex(i).Y;
+                sheetView->Transformation().TransformPoint(x, y);
+                sheetToPage->TransformPoint(x, y);
+                EXPECT_GE(x, drawn.MinX - 0.3) << wall->Ident();
+                EXPECT_LE(x, drawn.MaxX + 0.3) << wall->Ident();
+                EXPECT_GE(y, drawn.MinY - 0.3) << wall->Ident();
+                EXPECT_LE(y, drawn.MaxY + 0.3) << wall->Ident();
+            }
+            ++walls;
+        }
+    EXPECT_GT(walls, 10);
 }
 
 } // namespace
